A GIF whose first frame stops partway, because the file was cut short or its image data is damaged, gives no picture today, even when most of the rows decode properly. For a preview, an incomplete picture is far more useful than an error. Show the rows that can be decoded and leave the background where the rest is missing. In an interlaced GIF the surviving rows are spread over the frame, so the gaps between them should look like a coarse picture, not stripes. A frame with no decodable row must still fail with the present message, and intact files must look as they do now.

The weakness is in how drawFrame reports its result. It asks giflib for one row after another with DGifGetLine and writes each row to the canvas, but it returns false as soon as a single call gives GIF_ERROR. firstFrame turns that false into decodeFailure("damaged GIF frame"). The canvas already holds every row that was decoded up to that moment, and it is thrown away together with them.

That is harsh for a preview. A file that lost its last few kilobytes can fail on row 950 of 1000 and still end as an error, although 950 rows are ready to be shown. The loaders pass the result of decode through takePicture, which throws with the reason when the decode failed, so the user probably sees no preview at all for such a file.

The first thing I need is a better answer from drawFrame than a bool. A plain count of decoded rows would be enough for a sequential frame, but in an interlaced frame the stream order differs from the order on the canvas. I therefore let drawFrame return a std::vector<bool> with one entry per row of the frame, true where the row is on the canvas. The loop breaks on GIF_ERROR instead of returning false, and whatever was marked by then is the result.

Take a sequential frame of height 5 whose data ends inside row 3. Today rows 0, 1 and 2 are drawn, the fourth DGifGetLine fails, and the caller gets a null image with "damaged GIF frame". With the new code the caller gets the canvas with rows 0 to 2 drawn and rows 3 and 4 in options.background, because the canvas is filled before anything is drawn on it.

Interlaced frames need more than that. The passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. If the data ends after the second pass, only every 4th row is drawn, and the picture would be thin lines on the background. The information is there, but hardly anyone would recognise the subject.

So for an interlaced frame I fill each missing row with a copy of the nearest drawn row above it. This gives the familiar blocky look of a half-loaded interlaced picture. Row 0 is the first row of the first pass, so whenever anything was drawn there is a row above every gap, and no search in both directions is needed.

The copy has to stop somewhere, though. If the data ends during the first pass, the rows below the last drawn one are not gaps between known rows but an area about which nothing is known. Smearing one row down over hundreds would be misleading. A first-pass row stands for the 8 rows up to the next first-pass row, so I stop at that distance. After a complete first pass no gap reaches it, so the limit matters only when the first pass itself is incomplete.

With an interlaced frame of height 16, the stream order begins 0, 8, 4, 12. If three rows decode, rows 0, 8 and 4 are drawn. Today that is a failure. In the new code rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8, so the whole frame is covered. If only row 0 decodes, rows 1 to 7 repeat it and rows 8 to 15 stay in the background colour.

An obvious alternative is to paint each interlaced row over its whole block while decoding and let later passes overwrite the copies. That goes wrong with transparency, because drawing skips a transparent index and relies on the background fill underneath. A transparent pixel of a later row would then leave the copied coarse pixel showing, even in an intact file. Filling after the decode avoids this: in a complete frame every row is marked, so nothing is copied and the pixels are written just as they are today.

Copying finished canvas rows is also right for transparent pixels. The source row already has the background colour wherever its index was transparent or outside the colour map, so the copy carries it along. The copy covers only the Width pixels of the frame, starting at Left, so the screen beside the frame keeps its fill. Since both the drawing and the filling need the address of a frame row on the canvas, I put that calculation into one small helper, and the pixel loop becomes a function for one row.

The row in which giflib gives up is left out whole. DGifGetLine reports only that it failed, not how many pixels it had written, so the rest of the line buffer may still hold the previous row. One case follows from this that I still have to check against the library: giflib probably reads the end of the image data along with the last row, so a file missing only its terminator may lose that row too. For an interlaced frame the gap filling covers it, and for a sequential one it costs a single row at the bottom.

Some failures have to stay. When the frame has neither its own colour map nor a global one, drawFrame returns with no row marked, and the same happens when the very first row cannot be decoded. Row 0 comes first in both orders, so firstFrame only needs to look at the first entry, and it gives the same "damaged GIF frame" as now. I do not add a minimum share of rows, because any threshold would be arbitrary and a few rows are still more than an error message.

For callers the visible change is that a partly decodable GIF now yields an image where it used to yield a failure. The error text stays empty in that case, since Decoded documents it as the reason of a failure and its bool conversion looks only at the image. One cost is that damaged data can decode to wrong colours before giflib notices, so such a picture may contain some garbage rows. For a preview I accept that.

A test should cut a small sequential GIF inside its image data and check that the upper rows match the intact picture and the bottom row is the background. It should do the same with an interlaced one, once after the first pass and once inside it, to pin both the copying and the limit of 8. An interlaced file with transparent pixels should decode completely without copied colours, and a file cut before the first row is complete should still fail. The existing test that decodes partial files discards the result, so it does not depend on the old failure.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame drawn on the logical screen, its transparent colour
-// and the screen outside the frame showing the background.
+// and the screen outside the frame showing the background. A frame whose data is cut short or
+// damaged is drawn as far as it can be decoded.
 #include "imgpreview/codecs.h"
 
 #include <gif_lib.h>
@@ -58,6 +59,10 @@
     return true;
 }
 
+// The distance between the rows of an interlaced frame's first pass, and so the number of rows
+// that one of them stands for until the later passes arrive.
+constexpr int kFirstPassStep = 8;
+
 // The rows of an interlaced frame come in four passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -69,38 +74,71 @@
     }
     // Pass 1 takes every 8th row from 0, pass 2 every 8th from 4, pass 3 every 4th from 2 and pass
     // 4 every 2nd from 1, so a height of 5 gives 0, 4, 2, 1, 3.
-    static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    static constexpr int start[] = {0, 4, 2, 1}, step[] = {kFirstPassStep, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = start[pass]; y < height; y += step[pass])
             order.push_back(y);
     return order;
 }
 
-// Draws the frame gif->Image describes onto the canvas.
-bool drawFrame(GifFileType* gif, int transparent, QImage& canvas) {
+// Where row y of the frame begins on the canvas. Three bytes per RGB888 pixel; firstFrame sized
+// the canvas to hold Left + Width and Top + Height.
+uchar* frameRow(QImage& canvas, const GifImageDesc& d, int y) {
+    return canvas.scanLine(d.Top + y) + 3 * d.Left;
+}
+
+// Draws one row of colour indices as RGB888 pixels from `out` on.
+void drawRow(const std::vector<GifPixelType>& line, const ColorMapObject& map, int transparent,
+             uchar* out) {
+    for (const int index : line) {
+        // Transparent and out-of-map indices leave the background fill showing.
+        if (index != transparent && index < map.ColorCount) {
+            const GifColorType& c = map.Colors[index];
+            out[0] = c.Red;
+            out[1] = c.Green;
+            out[2] = c.Blue;
+        }
+        out += 3;
+    }
+}
+
+// Draws the frame gif->Image describes onto the canvas as far as giflib can decode it. The
+// result has an entry for each row of the frame, true for the rows drawn: all of them for an
+// intact file, fewer for one cut short or damaged, none without a colour map.
+std::vector<bool> drawFrame(GifFileType* gif, int transparent, QImage& canvas) {
     const GifImageDesc& d = gif->Image;
+    std::vector<bool> drawn(static_cast<std::size_t>(d.Height), false);
     // The frame's own colour map wins over the global one; a frame with neither fails.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors) return false;
+    if (!map || !map->Colors) return drawn;
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
     // giflib returns lines in stream order, so each is written to the canvas row rowOrder gives
     // for it.
     for (int y : rowOrder(d.Height, d.Interlace)) {
-        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
-        // Three bytes per RGB888 pixel; firstFrame sized the canvas to hold Left + Width and Top +
-        // Height.
-        uchar* out = canvas.scanLine(d.Top + y) + 3 * d.Left;
-        for (int x = 0; x < d.Width; ++x, out += 3) {
-            const int index = line[static_cast<std::size_t>(x)];
-            // Transparent and out-of-map indices leave the background fill showing.
-            if (index == transparent || index >= map->ColorCount) continue;
-            const GifColorType& c = map->Colors[index];
-            out[0] = c.Red;
-            out[1] = c.Green;
-            out[2] = c.Blue;
-        }
-    }
-    return true;
+        // The row giflib fails in is left out whole: it does not say how many pixels it wrote.
+        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) break;
+        drawRow(line, *map, transparent, frameRow(canvas, d, y));
+        drawn[static_cast<std::size_t>(y)] = true;
+    }
+    return drawn;
+}
+
+// Fills the gaps an incomplete interlaced frame has between its drawn rows, each missing row
+// becoming a copy of the nearest drawn row above it. Row 0 must be drawn. This runs after the
+// decoding, not during it, so that no copy shows through the transparent pixels of a later row.
+void fillInterlaceGaps(const GifImageDesc& d, const std::vector<bool>& drawn, QImage& canvas) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(d.Width);
+    int source = 0;
+    for (int y = 0; y < d.Height; ++y) {
+        if (drawn[static_cast<std::size_t>(y)]) {
+            source = y;
+            continue;
+        }
+        // Only a first pass that was cut short leaves so wide a gap, and nothing is drawn below
+        // it: the rest keeps the background.
+        if (y - source >= kFirstPassStep) break;
+        std::memcpy(frameRow(canvas, d, y), frameRow(canvas, d, source), rowBytes);
+    }
 }
 
 class GifCodec final : public ImageCodec {
@@ -146,10 +184,13 @@
         if (!pictureSizeAllowed(w, h)) return decodeFailure("GIF picture too large");
         QImage canvas(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB888);
         if (canvas.isNull()) return decodeFailure("out of memory");
-        // Filled first so that transparent pixels and the screen outside the frame show
-        // options.background.
+        // Filled first so that transparent pixels, the screen outside the frame and the part of
+        // the frame that is missing show options.background.
         canvas.fill(options.background);
-        if (!drawFrame(gif, transparent, canvas)) return decodeFailure("damaged GIF frame");
+        const std::vector<bool> drawn = drawFrame(gif, transparent, canvas);
+        // Row 0 comes first in either row order, so without it nothing was drawn.
+        if (!drawn.front()) return decodeFailure("damaged GIF frame");
+        if (d.Interlace) fillInterlaceGaps(d, drawn, canvas);
         return {std::move(canvas), {}};
     }
 };
